Blitting an image onto itself at a positive offset smears pixels, because the copy reads pixels it has already overwritten. Let blit and blit_keyed take the same image as source and destination at any offset, so that a picture can be scrolled in place without a temporary copy.

The loop in copy_clipped always runs from the top row down and from the left column to the right. It writes dst(col, row) and reads src(col - x, row - y). With two separate images the order is irrelevant, but when dst and src are the same image and x is positive, the pixel it reads lies to the left and was overwritten a moment earlier. A positive y causes the same problem between rows.

Take a one-row image holding 1, 2, 3, 4 and blit it onto itself at x = 1, y = 0. The present loop copies the 1 into column 1, reads it back for column 2, and ends with 1, 1, 1, 1. If the columns run from right to left instead, column 3 gets 3, column 2 gets 2 and column 1 gets 1, which gives 1, 1, 2, 3. At x = -1 the present order already works and gives 2, 3, 4, 4, so negative offsets should keep it.

I choose the direction from the signs of x and y. When y is positive the rows run bottom to top, so the source row is always still untouched. When y is 0, source and destination share a row and the column direction decides. Copying src first whenever the two addresses match would also work, but it allocates a whole image for something that ordering solves. The ordering also serves both blits, since they share this loop. It needs no check for identical images, because each destination pixel in the area is visited once in either direction, so blits between distinct images give the same result.

The clipping stays as it is, and an empty area still runs no iterations. Column 0 in the example keeps its old value, since a blit writes only inside the clipped area. Tests should pin down self-blits with positive, negative and mixed signs of x and y, comparing each with a blit from a separate copy, and should repeat this for blit_keyed with some transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the indexed image: clipped copies between images, and whole-image passes that rewrite
  * or count palette indices. Both blits share one loop that clips once up front and then uses
- * unchecked pixel access. Cropping is itself a blit at a negative offset, so it inherits the same
+ * unchecked pixel access. That loop picks its direction from the offset, so an image can also be
+ * blitted onto itself. Cropping is itself a blit at a negative offset, so it inherits the same
  * clipping.
  */
 #include "lib/image.h"
@@ -38,8 +39,15 @@
     // The intersection keeps both unchecked accesses in range. A source 8 wide placed at x = -3
     // gives columns 0..4, which read source columns 3..7.
     const Rect area = intersect(dst.bounds(), {x, y, src.width, src.height});
-    for (int row = area.y; row < area.bottom(); ++row) {
-        for (int col = area.x; col < area.right(); ++col) {
+    // dst and src may be the same image. Each pixel must then be read before it is overwritten, so
+    // a shift down runs from the bottom row up, and a shift right from the last column back. With
+    // x = 1, the row 1 2 3 4 becomes 1 1 2 3.
+    const bool bottom_up = y > 0;
+    const bool right_to_left = x > 0;
+    for (int i = 0; i < area.h; ++i) {
+        const int row = bottom_up ? area.bottom() - 1 - i : area.y + i;
+        for (int j = 0; j < area.w; ++j) {
+            const int col = right_to_left ? area.right() - 1 - j : area.x + j;
             put(dst(col, row), src(col - x, row - y));
         }
     }
